Message boxes let a long path wrap after a fixed number of characters, even in the middle of a file or folder name, which makes the path hard to read and check. When a folder separator lies shortly before that point, the path should wrap behind the separator instead.

Wrappable counts the characters since the last blank or break and inserts U+200B as soon as kLongestUnbrokenRun, which is 40, is reached. Apart from not splitting a surrogate pair, it pays no attention to which characters stand there, so the break in a path usually falls inside a name. MsgBox is also used for questions about destroying files, where the user has to read the path correctly, so a name torn apart at a random letter is a real drawback.

I keep the limit of 40 and change only where the break goes. The loop remembers the position in `out` just behind the latest '/', and when the run reaches the limit it inserts U+200B there, or at the end of `out` as today if no position is remembered. Offering a break behind every '/' as well as at 40 would be simpler, but the label could then still pick the one inside a name. A separator counts only from the 20th character of the run on. Otherwise the leading '/' of a path with one very long name would become a break point and could stand alone on a line.

Take `/srv/backup/projects/quarterly-figures-final.ods`, 48 characters passed on their own. The present code breaks after 40 characters, between `quarterly-figures-f` and `inal.ods`. The new code breaks behind `projects/`, the 21st character, and the 27 characters of the file name stay whole. A '/' followed by 60 letters gives the same result in both cases, a break after 40 characters, because its only separator is the first character.

After a break behind a separator, `run` has to restart at the number of characters already behind it, 19 in the first example, or the next stretch could exceed the limit. A blank must also clear the remembered position, so that a break never lands in an earlier word. Surrogate pairs stay intact, since the position behind a '/' is never inside one. Breaks can now be closer together than the `reserve` call assumes, but that only affects capacity. A test should pin down both example paths, and that removing U+200B from the result gives back the input.

@@ -18,23 +18,34 @@
 // The longest run of characters without a place to break the line: a label breaks lines only
 // between words, so a longer run (a long path) would be cut off at the box's edge.
 constexpr int kLongestUnbrokenRun = 40;
+// The fewest characters a run must have, its '/' included, to be broken behind that '/': a
+// path's leading '/' is not left alone on a line.
+constexpr int kShortestRunToSeparator = 20;
 
 // `text` with an invisible break opportunity (U+200B) inside every run of more than
 // kLongestUnbrokenRun characters without a blank, so the label can wrap it; never inside a
-// surrogate pair.
+// surrogate pair. The break goes behind the last '/' before that limit, if one lies at least
+// kShortestRunToSeparator characters into the run, rather than inside a name.
 QString Wrappable(const QString& text) {
     QString out;
     out.reserve(text.size() + text.size() / kLongestUnbrokenRun);
     int run = 0;
+    qsizetype behindSeparator = -1;  // where in `out` the run may be broken behind a '/'
     for (const QChar c : text) {
         if (c.isSpace() || c == QChar(0x200B)) {
             run = 0;
+            behindSeparator = -1;
         } else if (run >= kLongestUnbrokenRun && !c.isLowSurrogate()) {
-            out += QChar(0x200B);
-            run = 0;
+            const qsizetype at = behindSeparator >= 0 ? behindSeparator : out.size();
+            run = static_cast<int>(out.size() - at);
+            out.insert(at, QChar(0x200B));
+            behindSeparator = -1;
         }
         out += c;
         ++run;
+        if (c == QChar('/') && run >= kShortestRunToSeparator) {
+            behindSeparator = out.size();
+        }
     }
     return out;
 }
